The screen test keeps its pictures in the build folder for people to look at, but they are a loose set of files. Nothing tells the order of play or where each was taken, and a picture left from an earlier run looks just like a fresh one. When the X server's main menu differs from the game's own picture, the capture is not kept with the others and nothing shows where they differ. We want one page showing this run's pictures in order, with their cycle and frame, and the main menu's capture and differences beside it. The page must also be there when a picture check fails.

Today `Photograph` taps Pause and pushes a name into `names_`. After `Play` returns, the loop walks `names_`, reads `screenshot/SCREEN_%04zu.bmp` for each index, checks it, and converts it to a PNG under `shots`. All that survives for a person is a folder of PNG files whose names carry neither order nor origin. The order exists only as the position in `names_`, and the cycle and frame exist only in the script.

The folder also mixes runs. `create_directories` leaves whatever is already there, and each PNG is only replaced when its `convert` call succeeds. The size check is an `ASSERT_EQ` inside that loop, so a short BMP at index 3 ends the test body before pictures 3 and later are converted. Any files with those names from a previous run then stay in place and look current.

The display comparison has a related weakness. `CaptureDisplay("display.png")` writes to a relative path, which is the test's temporary folder and is probably gone after the test. The comparison itself writes to `null:`, so a failure leaves an exit code and a pixel count, but no picture of what went wrong. That is the one case where somebody really needs to look.

So I want a record per picture instead of a bare name: the name, `CurrentId()`, `frame_`, and whether the X server's screen was captured with it. The script base offers both `CurrentId()` and `frame_` to its fixtures, and it counts the frame before it runs a step. The numbers are therefore those of the frame on the screen when the key goes in. I take them there and not from the `Step` entries, because a step may run at a later frame than the one it asks for.

The page is plain HTML written with `std::ofstream`, which the file already has through `<fstream>`. A single contact sheet made by another ImageMagick tool would also show order, but it would shrink the screens, need one more program on the machine, and give no natural place for the three main menu pictures. Relative `src` values next to the PNG files are enough, and the folder can be copied elsewhere as a whole.

Order of work matters. The conversion, the display comparison and the page move into one fixture method that runs straight after `Play`, ahead of the loop with the `ASSERT_EQ`. It uses only `EXPECT` checks, so a bad picture does not stop the later ones from being kept. If one conversion fails, the page still names that file through its `alt` text, which is more useful than having no page at all.

For stale files I considered emptying the whole folder at the start. I cannot be sure that no other test puts something under `screens`, so I remove only what this test owns. The old page goes at the start of the test body, and each picture's old file goes when its photograph is taken. If the game gets stuck halfway, PNG files of later screens may remain from an earlier run, but the new page does not list them. The page is therefore the trustworthy view of the run.

Take the intro, which is the first photograph, so its index is 0. The present loop reads `screenshot/SCREEN_0000.bmp` and writes `intro.png`, and that is all a person gets. With the new code the same BMP becomes the same PNG, and the page opens with a heading `intro`, its cycle and frame, and the picture. The frame is 60 if the step runs as soon as it is due.

The main menu is the second photograph, so it is `SCREEN_0001.bmp`, a name the present comparison has written into it. That literal goes wrong if someone puts another photograph before the menu. With the capture tied to the record, the comparison takes the BMP from the record's own index, which is again 1 for this script. The capture becomes `main_menu_display.png`, and the comparison writes `main_menu_difference.png` in place of `null:`. The metric, the 4% fuzz and the expected exit code 0 stay the same, so the check is as strict as before.

I do not extend the display comparison to the other screens. The existing check shows that the menu matches, and it says nothing about moving screens. The intro is a movie, which the display code can show without going through the primary surface, so a mismatch there would not necessarily be a fault. If somebody wants another still screen compared, calling `CaptureDisplay()` after its `Photograph` is now enough.

Keying files by name brings out one more trap: two photographs with the same name share one PNG. Under the present lines, a second `Photograph("stage")` would convert over the first and nothing would complain, since both BMP files pass their own checks. `Photograph` now expects the name to differ from every earlier one. The 13 names in the script are all different, so this holds today.

The tests should pin down the result and not just the call. For each picture, every file it owns has to exist, and its `src` has to be found on the page at or after the position of the previous one, which checks the order. Because the old files are removed beforehand, existence also means the file comes from this run. The size check, the check for more than one colour and the check that there is no extra screenshot remain. The screenshot file name was formatted in two places and spelled out in a third, so one small function now gives it to all of them.

The comment at the top needs care as well. It says the test checks that each picture is what the game had on its screen and that the X server showed the same, while the loop checks size and content, and only the menu is compared with the display. Since I have to describe the page there anyway, I make that sentence say what is really checked. The names written into the HTML are fixed identifiers from the script, so they need no escaping.

@@ -1,7 +1,8 @@
 // Every screen on a real display: the game runs under a virtual X server, is played through its
 // screens, and takes a screenshot of each itself (the Pause key). The pictures are kept in the
-// build folder ("screens/*.png") for people to look at; the test checks that each was written,
-// that it is what the game had on its screen, and that the X server showed the same.
+// build folder ("screens/*.png") for people to look at, with a page that shows them in the order
+// they were taken ("screens/index.html"); the test checks that each was written and has something
+// on it, that the page shows it, and that the X server showed the same main menu.
 #include "tests/flow/GameScript.h"
 #include "tests/support/VirtualX.h"
 
@@ -36,6 +37,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One picture the game took of itself, and its files in the build folder.
+struct Picture {
+    std::string name;
+    int cycle, frame;        // where the game was when the key went in
+    bool onDisplay = false;  // whether what the X server showed is kept with it
+    std::string File() const { return name + ".png"; }
+    std::string DisplayFile() const { return name + "_display.png"; }
+    std::string DifferenceFile() const { return name + "_difference.png"; }
+    std::vector<std::string> Files() const {
+        if (!onDisplay) return {File()};
+        return {File(), DisplayFile(), DifferenceFile()};
+    }
+};
+
+// The file the game saves its screenshot number `index` in, counted from 0.
+std::string ShotFile(std::size_t index) {
+    char file[64];
+    std::snprintf(file, sizeof file, "screenshot/SCREEN_%04zu.bmp", index);
+    return file;
+}
+
+// Writes the page that shows the pictures in their order; false when it cannot be written.
+bool WritePage(const std::string& path, const std::vector<Picture>& pictures) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Screens</title></head>\n<body>\n";
+    for (const Picture& p : pictures) {
+        out << "<h2>" << p.name << "</h2>\n<p>cycle " << p.cycle << ", frame " << p.frame << "</p>\n";
+        for (const std::string& file : p.Files())
+            out << "<img src=\"" << file << "\" alt=\"" << file << "\" width=\"640\" height=\"480\">\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    return out.good();
+}
+
 class ScreensOnX : public kztest::ScriptedGame {
 protected:
     void SetUp() override {
@@ -52,25 +88,49 @@
     // Pause, as the player presses it: the game saves what is on its screen.
     void Photograph(const std::string& name) {
         Tap(SDL_SCANCODE_PAUSE);
-        names_.push_back(name);
+        for (const Picture& p : photographs_) EXPECT_NE(p.name, name) << "two pictures would share a file";
+        photographs_.push_back({name, CurrentId(), frame_, false});
+        std::filesystem::remove(Kept(photographs_.back().File()));  // an earlier run's
     }
-    // What the X server shows now, as a picture file.
-    void CaptureDisplay(const std::string& path) {
-        EXPECT_EQ(RunTool({"import", "-display", x_.Display(), "-window", "root", path}), 0);
+    // What the X server shows now, kept beside the picture just taken.
+    void CaptureDisplay() {
+        Picture& p = photographs_.back();
+        p.onDisplay = true;
+        std::filesystem::remove(Kept(p.DisplayFile()));
+        std::filesystem::remove(Kept(p.DifferenceFile()));
+        EXPECT_EQ(RunTool({"import", "-display", x_.Display(), "-window", "root", Kept(p.DisplayFile())}), 0);
     }
+    // Puts the pictures and their page into the build folder. Nothing here ends the test early:
+    // the page is there to look at whatever fails.
+    void KeepPictures() {
+        for (std::size_t i = 0; i < photographs_.size(); ++i) {
+            const Picture& p = photographs_[i];
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(RunTool({"convert", ShotFile(i), Kept(p.File())}), 0);
+            if (!p.onDisplay) continue;
+            // The X server showed what the game photographed, pixel for pixel (within the
+            // rounding of 16-bit colours).
+            EXPECT_EQ(RunTool({"compare", "-metric", "AE", "-fuzz", "4%", Kept(p.DisplayFile()), ShotFile(i),
+                               Kept(p.DifferenceFile())}), 0);
+        }
+        EXPECT_TRUE(WritePage(Kept("index.html"), photographs_));
+    }
+    // The path of a file kept in the build folder.
+    std::string Kept(const std::string& file) const { return shots_ + "/" + file; }
 
     kztest::VirtualX x_;
-    std::vector<std::string> names_;
+    const std::string shots_ = std::string(KZ_BINARY_DIR) + "/screens";
+    std::vector<Picture> photographs_;
 };
 
 TEST_F(ScreensOnX, EveryScreenPhotographsItself) {
-    const std::string shots = std::string(KZ_BINARY_DIR) + "/screens";
-    std::filesystem::create_directories(shots);
+    std::filesystem::create_directories(shots_);
+    std::filesystem::remove(Kept("index.html"));  // the page of an earlier run
     std::vector<Step> steps = {
         {CYCLE_INTRO, 60, [&] { Photograph("intro"); }},  // like any key, it also ends the movie
         {CYCLE_MAINMENU, 40, [&] {
              Photograph("main_menu");
-             CaptureDisplay("display.png");
+             CaptureDisplay();
          }},
         {CYCLE_MAINMENU, 60, [] { Tap(SDL_SCANCODE_DOWN); }},
         {CYCLE_MAINMENU, 80, [] { Tap(SDL_SCANCODE_DOWN); }},
@@ -114,25 +174,26 @@
     };
     const std::vector<int> visits = Play(steps);
     EXPECT_EQ(visits.back(), CYCLE_EXIT);
+    KeepPictures();
 
     // One picture per Pause, in order, each a whole 640 x 480 screen of the game.
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        SCOPED_TRACE(names_[i]);
-        char shot[64];
-        std::snprintf(shot, sizeof shot, "screenshot/SCREEN_%04zu.bmp", i);
-        const std::string bmp = Slurp(shot);
+    const std::string page = Slurp(Kept("index.html"));
+    std::size_t at = 0;  // how far down the page the pictures have been found
+    for (std::size_t i = 0; i < photographs_.size(); ++i) {
+        const Picture& p = photographs_[i];
+        SCOPED_TRACE(p.name);
+        const std::string bmp = Slurp(ShotFile(i));
         ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
         // Not one colour all over: the screen had something on it.
         EXPECT_NE(bmp.find_first_not_of(bmp[54], 54), std::string::npos);
-        EXPECT_EQ(RunTool({"convert", shot, shots + "/" + names_[i] + ".png"}), 0);
+        // Its files are there, and the page shows them after those of the picture before.
+        for (const std::string& file : p.Files()) {
+            EXPECT_TRUE(std::filesystem::exists(Kept(file))) << file;
+            at = page.find("src=\"" + file + "\"", at);
+            ASSERT_NE(at, std::string::npos) << file << " is not in its place on the page";
+        }
     }
-    char after[64];
-    std::snprintf(after, sizeof after, "screenshot/SCREEN_%04zu.bmp", names_.size());
-    EXPECT_FALSE(std::filesystem::exists(after));
-
-    // The X server showed what the game photographed: the menu, pixel for pixel (within the
-    // rounding of 16-bit colours).
-    EXPECT_EQ(RunTool({"compare", "-metric", "AE", "-fuzz", "4%", "display.png", "screenshot/SCREEN_0001.bmp", "null:"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(ShotFile(photographs_.size())));
 }
 
 }  // namespace
